Once the scoring is over, the small scoring window keeps its message up for a fixed wait of about three seconds before the score sheet appears, and the candidate can do nothing to shorten it. Let the candidate end that wait with a left click on the window or with Enter or Space, and let the window show that this is possible. Clicks and keys left over from the typing test or made during the scoring must not end the wait, and the input that ends it must not carry over into the sheet. Without input, the timing stays as it is today.

Timer1 ticks every 250 ms and Timer1_Timer does the waiting. While the state is above 70 and ticks is not yet greater than kTicksToSheet, which is 10, a tick colours Label1 dark red, stores kWaiting as the state and calls Count. Once ticks is greater than 10, the branch above it colours the label red, stops the timer and, as the comment in Form_Activate puts it, hands over to the sheet. Nothing in this path looks at the mouse or the keyboard.

With real numbers, the timer starts with ticks at 0. The first tick, at 250 ms, raises ticks to 1, and the eleventh, at 2750 ms, raises it to 11. Only the twelfth tick, at 3000 ms, finds 11 greater than 10 and takes the handover branch. A candidate who has read the message after half a second still waits out the remaining two and a half.

The simplest way to end the wait is to leave the timer in charge and only move its counter. If accepted input sets ticks to kTicksToSheet + 1, the next tick takes the same handover branch as always. I prefer this to starting the handover directly from the input handler, because the order of hiding, showing and unloading stays in one place and the window is not torn down while it is still handling a mouse or key event. The price is at most one interval of 250 ms, which hardly anyone notices.

Take a left click pressed and released between the second and third ticks, say at 600 ms. Today ticks is 2 at that moment, the click changes nothing, and the sheet comes at 3000 ms. With the change the release sets ticks to 11, and the third tick at 750 ms finds it above the limit and hands over. The same click at 2900 ms finds ticks already at 11, so setting it again changes nothing and the handover still comes at 3000 ms.

The delicate part is input that was not meant for this message. The candidate has probably just come from a typing test, where Space and Enter are among the most used keys, and the scoring runs inside the activation handler, so events made meanwhile can queue up and arrive as soon as it returns. If any key press counted, a leftover one would dismiss the message before it is read. I therefore accept input only from the first tick on, which gives the queue 250 ms to drain.

That condition has a second benefit. The first tick is also the one that moves the state from kDone to kWaiting, so a shortened wait reaches the handover with the same state as a full one. If I accepted input at ticks 0, the sheet could come up with the state still at 99, and I would have to check what else reads that value. Starting from tick 1 avoids the question.

Acting on a press alone would be wrong as well. If the handover followed a press within 250 ms, the release, or the repeats of a held Enter, could land on the sheet, which has push buttons for printing and leaving and treats a right-button release on its save button as a request to deliver. So I want a whole stroke: the press must arrive when the wait can be ended, and the matching release ends it. Only the left button counts, and auto-repeated key events are ignored in both directions. A key already held down since before the first tick does nothing on release, because its press was not accepted.

For the place to catch the input, overriding keyPressEvent and the mouse handlers on Form3 would need new declarations in the class, while a small event filter local to this source file needs none. The filter is a QObject owned by the window and installed on it. Label1 and ProgressBar1 do not handle mouse buttons themselves, so Qt passes clicks on them up to the window, where the filter sees them; they take no keyboard focus either, so keys reach the window. The filter never consumes an event, so the form's own key and mouse handling runs as before.

The readiness test combines three things: loadedFlag, Timer1 being enabled, and ticks having reached the first tick. The enabled check matters while the scoring still shows a box, because the timer does not run then, and again after the handover, because the timer is stopped first. The filter asks once at the press and again at the release, so a release that arrives after the wait has run out by itself does nothing. A record that did not load is outside this feature, and loadedFlag keeps its path untouched.

The candidate also has to learn that the wait can be ended. On the tick where input begins to count, the window gets a pointing-hand cursor and a tool tip that names the click, Enter and Space. Doing it on that tick rather than in the constructor means that the hint never promises something that does not work yet. The progress bar may carry its own tool tip from the engine, which still wins over the bar itself. Label1 keeps its text, since that comes from the numbered store and the settings may word it differently.

Virtual time makes this easy to pin down in tests. Without input, the handover should come on the twelfth tick. A left press and release after the second tick should give it on the third, and Return, Enter and Space should each do the same. A stroke before the first tick, a right click, another key, an auto-repeated key and a release without an accepted press should each leave it on the twelfth. A press before the first tick with its release after it belongs in that group too.

What remains is small. The comment in Form_Activate should say why input made during the scoring does not count, since that follows from when the timer starts. The handover branch deserves a short remark that the candidate may have ended the wait, because the counter is no longer moved by ticks alone. The limit of 10 and the interval of 250 ms stay as they are, so anyone who touches nothing gets the same window as today.

@@ -1,6 +1,11 @@
 #include "scoring/forms/form3.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "common/errorlog.h"
 #include "common/utilities.h"
@@ -21,6 +26,7 @@
 constexpr unsigned kRed = 0x0000FF;      // 0x00BBGGRR
 constexpr unsigned kDarkRed = 0x0000AA;  // 170
 constexpr int kTicksToSheet = 10;
+constexpr int kGoOnFromTick = 1;  // input before this tick may date from the scoring
 constexpr int kDone = 99;
 constexpr int kWaiting = 120;
 
@@ -46,6 +52,63 @@
 
 void Count(int& ticks) {
   if (ticks < 255) ++ticks;
+}
+
+// The keys that end the wait before the sheet.
+bool IsGoOnKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Watches the window for a whole left click or key stroke that ends the
+// wait. The press must come when the window is ready for it, and only the
+// release acts: neither a release nor a held key's repeats reach the sheet.
+class GoOnFilter : public QObject {
+ public:
+  GoOnFilter(QObject* window, std::function<bool()> ready, std::function<void()> goOn)
+      : QObject(window), ready_(std::move(ready)), goOn_(std::move(goOn)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = ready_();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            std::exchange(buttonDown_, false) && ready_())
+          goOn_();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && IsGoOnKey(key->key())) keyDown_ = ready_() ? key->key() : 0;
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || keyDown_ == 0 || key->key() != keyDown_) break;
+        keyDown_ = 0;
+        if (ready_()) goOn_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> goOn_;
+  bool buttonDown_ = false;
+  int keyDown_ = 0;  // the accepted key, 0 for none
+};
+
+// Shows that the wait can be ended from now on.
+void OfferGoOn(QWidget* window) {
+  window->setCursor(Qt::PointingHandCursor);
+  window->setToolTip(QStringLiteral("按一下滑鼠左鍵，或按 Enter 或空白鍵，立即顯示成績單"));
 }
 
 }  // namespace
@@ -65,6 +128,10 @@
   Timer1->SetInterval(250);
   Timer1->SetEnabled(false);
   Timer1->Tick = [this] { Timer1_Timer(); };
+  // Ending the wait only moves the count on: the next tick hands over.
+  new GoOnFilter(
+      this, [this] { return loadedFlag && Timer1->Enabled() && ticks >= kGoOnFromTick; },
+      [this] { ticks = kTicksToSheet + 1; });
 }
 
 Form3::~Form3() {
@@ -117,7 +184,9 @@
   // Only the first activation scores: a box closing or a click that
   // activates the window again must not append a second score record. The
   // timer that hands over to the sheet runs only once the scoring is over,
-  // never under a box the scoring still shows.
+  // never under a box the scoring still shows. Input ends the wait only from
+  // the timer's first tick on, so what was typed or clicked during the
+  // scoring has drained by then and does not count.
   if (!scoringStarted) {
     scoringStarted = true;
     Label1->setText(StoreText(11703));
@@ -168,6 +237,7 @@
   }
   const int state = scoring::ScoreState();
   if (state > 70 && ticks > kTicksToSheet) {
+    // The wait ran out, or the candidate ended it.
     SetForeColour(Label1, kRed);
     Label1->repaint();
     Timer1->SetEnabled(false);
@@ -181,6 +251,7 @@
     Label1->repaint();
     scoring::ScoreState(kWaiting);
     Count(ticks);
+    if (ticks == kGoOnFromTick) OfferGoOn(this);
   } else if (state == 0) {
     Timer1->SetEnabled(false);
     plat::forms::get<輸入資料>().Show();
